The tests of the certificate cleanup hand it a plan whose user folder and program folder are the same tree, so a cleanup that forgets one of the two would still pass. They also leave open whether an enabled plan with an empty taxpayer id spares both folders, which user folder an enabled plan names, and whether the worker really holds back during its delay. Please have the tests tell the two folders apart and cover these cases. The cleanup deletes certificates, so a mistake here is costly for the user.

A cleanup plan carries two folders, `userCaFolder` and `programCaFolder`. The tests that carry out a plan fill both fields with `tree.root()` of a single `CaTree`. This is short to write, but it removes the one distinction that the two fields exist for, because afterwards nobody can say which field led to a deletion.

Take a concrete mistake: suppose `ClearOtherTaxpayerCA` cleaned only `userCaFolder` and ignored the other field. In the present worker test both fields name the same folder, so `A/222` is gone, `A/91420100MA4K` is still there, and both checks at the end pass. With a separate tree for each field, the program tree still contains `A/222` after such a run. The check then fails with the message `program: A/222`, which names the folder that was left out.

The test for the switched-off plan has a different weakness. It covers an empty id given straight to `DeleteOtherCaFolders`, and a plan with `enabled` set to false and a proper id. The combination in between, an enabled plan whose `taxpayerId` is empty, does not occur. That combination matters because an empty text is contained in any name, or in none, depending on how the comparison is written. The program promises that an empty id deletes nothing, so the expected result for the enabled plan is clear.

The plan test compares only `enabled` in its table of cases. For the row with edition 10, switch 1 and `User/`, the plan could name a wrong user folder and the test would still be satisfied. The header describes `userCaFolder` as the user folder followed by `CA/`. With `frame.userPath` set to the installation's `User/`, the expected value is therefore `User/CA/` below the installation root, and `CA/` for the program.

The last gap is the worker's delay. The present test starts the worker with a delay of 60000 ms, asks it to stop at once, and checks that it ends within 20 seconds. A worker that never waited at all would pass this test just as well. The delay is there so that the cleanup does not run while the program is still starting, so the tests should notice if it disappears.

Two trees in several tests mean twice the loops over `kept` and `deleted`. I do not want to copy those loops for each tree, so I move them into `CaTree`, which owns the lists already. `expectCleaned` checks that the kept folders exist, that the deleted ones are gone, and that the file behind the links has survived. `expectUntouched` checks that nothing from either list is missing. Both take a short label, so a failure says which tree it concerns.

The two helpers look at different things on purpose. `expectUntouched` asks for the file `c.pfx` in each listed folder, because `make` writes one there and an untouched tree must still have it. This is stricter than asking for the folder alone, since a folder that was emptied but left in place would also fail. `expectCleaned` asks only for the folders, as the present loops do, because I do not want to claim more about loose files after a cleanup than the tests already state.

An alternative would be to keep one tree and use two of its subfolders as user and program folder. That would need different relative paths for each half, and the two lists would no longer describe the whole tree. Two `CaTree` objects cost only some small files in temporary folders, and each brings its own outside folder, so the link check applies to both.

For the plan itself I add a small function, `enabledPlan`, which takes the two trees and fills in all the fields. The tests then change only the field they are about: `enabled` is switched off in one place and `taxpayerId` is cleared in another. This makes it visible that nothing but the changed field can hold the deletion back, which the present comment on the switched-off plan has to claim in words.

In the test of the plans that must delete nothing, I keep a single check after all the calls, now three of them. A deletion by any of them would still be visible then, because nothing puts a folder back. The direct call to `DeleteOtherCaFolders` works on the user tree only, while the two plans name both trees, so both are checked at the end.

The existing worker test keeps its sequence: the id with `@agent`, the cut at the `@`, the immediate stop request and the limit of 20 seconds. Only the plan now comes from `enabledPlan` with two trees, and the two single checks at the end become `expectCleaned` for each of them. `A/222` is in the deleted list and `A/91420100MA4K` is in the kept list, so neither of the old checks is lost.

The delay gets a test of its own, because the existing one deliberately sends the stop request as early as possible. The new one starts the worker with 60000 ms, waits 200 ms for it, and expects that wait to time out and both trees to be untouched. Then it requests the stop and expects both trees to be cleaned. I chose this order so that the same run shows that the worker was only waiting and had not simply failed to do anything.

Timing is the usual risk of such a test, so I looked at what a slow machine does to it. If the thread gets no processor time within the 200 ms, it has deleted nothing and has not ended, so both expectations still hold. A loaded machine can therefore hide a mistake now and then, but it cannot cause a false failure there. The later limit of 20 seconds is the same one that the existing test relies on.

I leave a few things unchecked. Whether the links themselves remain after a cleanup is not something the tests state today, so I only verify the content they lead to. The user folder of a plan that is not enabled also stays open, because its value has no effect on a cleanup that does not run. For the enabled row, however, both paths are compared exactly, since those are the paths in which folders will be deleted.

@@ -4,7 +4,8 @@
  * folders that must survive and one of folders that must go, and the tests compare the disk with
  * those lists afterwards. The settings are first gathered into a plan, which says whether cleaning
  * is allowed and where. The plan is then carried out, either directly or by the worker after a
- * delay.
+ * delay. A plan names two folders, the user's and the program's. Where the tests carry one out,
+ * each of the two is a tree of its own, so a cleanup that leaves one of them out fails.
  */
 #include "KVTestSupport.h"
 
@@ -47,6 +48,28 @@
     {
         EXPECT_TRUE(
             KVTest::writeFile(path(QLatin1String(relative) + QStringLiteral("/c.pfx")), "x"));
+    }
+
+    // The state after a cleanup for 91420100MA4K. The label tells the trees of a test apart.
+    void expectCleaned(const char* label) const
+    {
+        for (const char* folder : kept)
+            EXPECT_TRUE(QDir(path(QLatin1String(folder))).exists()) << label << ": " << folder;
+        for (const char* folder : deleted)
+            EXPECT_FALSE(QDir(path(QLatin1String(folder))).exists()) << label << ": " << folder;
+        EXPECT_TRUE(QFile::exists(outside(QStringLiteral("222/cert.pfx"))))
+            << label << ": a link is never followed";
+    }
+    // The state before any cleanup: each listed folder still has the file make() put there.
+    void expectUntouched(const char* label) const
+    {
+        const QString file = QStringLiteral("/c.pfx");
+        for (const char* folder : kept)
+            EXPECT_TRUE(QFile::exists(path(QLatin1String(folder) + file)))
+                << label << ": " << folder;
+        for (const char* folder : deleted)
+            EXPECT_TRUE(QFile::exists(path(QLatin1String(folder) + file)))
+                << label << ": " << folder;
     }
 
     // A folder stays if its name contains the id in upper or lower case, and so does what lies
@@ -80,30 +103,43 @@
     // The id is given in lower case while most of the folder names have it in upper case, so the
     // comparison must ignore case.
     DeleteOtherCaFolders(tree.root(), QStringLiteral("91420100ma4k"));
-    for (const char* folder : CaTree::kept)
-        EXPECT_TRUE(QDir(tree.path(QLatin1String(folder))).exists()) << folder;
-    for (const char* folder : CaTree::deleted)
-        EXPECT_FALSE(QDir(tree.path(QLatin1String(folder))).exists()) << folder;
-    EXPECT_TRUE(QFile::exists(tree.outside(QStringLiteral("222/cert.pfx"))))
-        << "a link is never followed";
+    tree.expectCleaned("tree");
     EXPECT_TRUE(QFile::exists(tree.path(QStringLiteral("A/mid/c.pfx"))))
         << "a folder on the way to a kept folder keeps its files";
 }
 
+// A complete plan that cleans both trees; a test changes the field it is about.
+TCaCleanupPlan enabledPlan(const CaTree& user, const CaTree& program)
+{
+    return {.enabled = true,
+            .userCaFolder = user.root(),
+            .programCaFolder = program.root(),
+            .taxpayerId = QStringLiteral("91420100MA4K")};
+}
+
+TEST(ClearOtherCA, EnabledPlanCleansTheUsersAndTheProgramsFolder)
+{
+    const CaTree user;
+    const CaTree program;
+    ClearOtherTaxpayerCA(enabledPlan(user, program));
+    user.expectCleaned("user");
+    program.expectCleaned("program");
+}
+
 TEST(ClearOtherCA, EmptyIdOrSwitchedOffDeletesNothing)
 {
-    CaTree tree;
-    DeleteOtherCaFolders(tree.root(), QString());
-    // Apart from enabled the plan is complete, so nothing but the switch can hold the deletion
-    // back.
-    TCaCleanupPlan plan{.enabled = false,
-                        .userCaFolder = tree.root(),
-                        .programCaFolder = tree.root(),
-                        .taxpayerId = QStringLiteral("91420100MA4K")};
-    ClearOtherTaxpayerCA(plan);
-    // Checked once, after both calls, so a deletion by either of them would show.
-    for (const char* folder : CaTree::deleted)
-        EXPECT_TRUE(QDir(tree.path(QLatin1String(folder))).exists()) << folder;
+    const CaTree user;
+    const CaTree program;
+    DeleteOtherCaFolders(user.root(), QString());
+    TCaCleanupPlan switchedOff = enabledPlan(user, program);
+    switchedOff.enabled = false;
+    ClearOtherTaxpayerCA(switchedOff);
+    TCaCleanupPlan withoutId = enabledPlan(user, program);
+    withoutId.taxpayerId.clear();
+    ClearOtherTaxpayerCA(withoutId);
+    // Checked once, after all three calls, so a deletion by any of them would show.
+    user.expectUntouched("user");
+    program.expectUntouched("program");
 }
 
 TEST(ClearOtherCA, PlanNeedsTheEnterpriseEditionTheSwitchAndTwoFolders)
@@ -137,9 +173,15 @@
         frame.code = QStringLiteral("07620100010000");
         frame.userPath = c.userFolder ? install.file(QLatin1String(c.userFolder)) : QString();
         SubApps::SetMainFrameInfo(frame);
-        EXPECT_EQ(TakeCaCleanupPlan().enabled, c.enabled)
+        const TCaCleanupPlan taken = TakeCaCleanupPlan();
+        EXPECT_EQ(taken.enabled, c.enabled)
             << c.edition << " switch " << c.clearSwitch << " folder "
             << (c.userFolder ? c.userFolder : "none");
+        // These are the folders in which an enabled plan deletes.
+        if (c.enabled) {
+            EXPECT_EQ(taken.userCaFolder, install.file(QStringLiteral("User/CA/")));
+            EXPECT_EQ(taken.programCaFolder, install.file(QStringLiteral("CA/")));
+        }
     }
     // The edition and the main frame's data outlive this test's installation, so both are reset.
     KVRuntime::SetAppVerTypeCode(QString());
@@ -148,11 +190,10 @@
 
 TEST(ClearOtherCA, WorkerCutsItsWaitShortWhenToldToStop)
 {
-    CaTree tree;
-    TCaCleanupPlan plan{.enabled = true,
-                        .userCaFolder = tree.root(),
-                        .programCaFolder = tree.root(),
-                        .taxpayerId = QStringLiteral("91420100MA4K@agent")};
+    const CaTree user;
+    const CaTree program;
+    TCaCleanupPlan plan = enabledPlan(user, program);
+    plan.taxpayerId = QStringLiteral("91420100MA4K@agent");
     // The part from the @ on is cut off, which leaves 91420100MA4K. With the suffix still there,
     // the folder A/91420100MA4K would not contain the id and would be deleted.
     plan.taxpayerId = plan.taxpayerId.left(plan.taxpayerId.indexOf(u'@'));
@@ -168,8 +209,25 @@
     ASSERT_TRUE(worker.wait(20000));
     EXPECT_LT(timer.elapsed(), 20000);
     // Stopping ends only the delay: the cleanup itself is still carried out.
-    EXPECT_FALSE(QDir(tree.path(QStringLiteral("A/222"))).exists());
-    EXPECT_TRUE(QDir(tree.path(QStringLiteral("A/91420100MA4K"))).exists());
+    user.expectCleaned("user");
+    program.expectCleaned("program");
+}
+
+TEST(ClearOtherCA, WorkerDeletesNothingWhileItWaits)
+{
+    const CaTree user;
+    const CaTree program;
+    TClearOtherCAThread worker(enabledPlan(user, program), 60000);
+    worker.start();
+    // Nobody has told it to stop, so after this moment it is still in its delay of 60 seconds.
+    EXPECT_FALSE(worker.wait(200));
+    user.expectUntouched("user");
+    program.expectUntouched("program");
+    // The cleanup was only put off: it follows as soon as the delay is cut short.
+    worker.RequestStop();
+    ASSERT_TRUE(worker.wait(20000));
+    user.expectCleaned("user");
+    program.expectCleaned("program");
 }
 
 } // namespace
